The tests for the customer figures cubit repeat the steps for running a load and for holding its answer, and two of them mix unrelated scenarios. When a request count is wrong, the failure does not say which load caused it. The closing scenario would also pass if its load had asked for nothing, because nothing shows that a request was under way when the cubit closed. Tidy the tests so that repeat loads show what each one asked, missing phones, failed batches, the switch and closing are separate cases, and closing is proven against a pending request. Keep today's expectations.

These tests judge the cubit by the requests it sends, and the fake client records them in `log.metricPhones`, one entry per `queryMetrics` call. That log covers the whole test, while the questions the tests ask are mostly about one load: did the second call ask again, and for which phones? The present bodies bridge that gap by hand, with `runTask(cubit->loadFor(...))` on one line and a look at the log on a later one.

`MissingAndFailedPhonesAreAskedAgain` shows the cost. It runs four loads, reads `log.metricPhones.back()` once after the second, and ends with a count of 4 for `queryMetrics`. The comment beside the count has to explain which load accounts for which request. If the count came out as 5, the failure would not tell me which of the four loads sent the extra one.

A concrete case makes this clearer. Phone 2 is unknown, so the second load for phones 1 and 2 should send one batch holding only `+15550002`. Suppose the cubit wrongly sent phone 1 in one batch and then phone 2 in another. `back()` would still be the batch with `+15550002`, so the check right after that load would pass, and only the total at the end would be off. If I compare the batches of that load alone, the expected value is a list with one batch, the faulty result is a list with two, and the failure appears at the load that caused it.

So the central helper runs one load to its end and returns the batches which that load added to the log. `sentBy` notes the size of `log.metricPhones` before the load and copies the entries from that position onwards. A load that asks for nothing gives an empty list, which is how the repeat case reads: the first load with a blank, a missing and a doubled phone gives one batch of phones 1 and 2, and the second load for the same two phones gives `Batches{}`. Together these say as much as the present comparison of the whole log with that single batch.

I considered clearing the log between loads instead, which needs no position arithmetic. However, `batchSizes()` reads the same log, and the batching test depends on the order across two loads, where the sizes are 50, 1, 50 and 20. Emptying the log as a side effect of reading it would make the helpers interfere with each other, so copying the tail is safer.

The second repeated step is holding an answer. Two tests declare a local `CoroGate`, store its address in `figures->holdMetrics` and then start the load. I move the gate into the fixture and let `startHeld` do the wiring and the start. Calling it twice in the batching test is harmless, because it stores the same pointer again. The overlapping load is held by that gate today as well, since the pointer is already set when it starts.

Making the gate a member raises a question of lifetime, because the fake client keeps a plain pointer to it. With a local gate, that pointer dangles from the end of the test body until the fixture is destroyed. Nothing uses it in that interval, but it is untidy. Declaring the member before `figures` means that it is destroyed after `figures`, which fits the ordering the fixture already relies on for `log`. A short comment records this, so nobody moves it later.

The closing scenario has a weakness beyond repetition. `NothingWithTheSwitchOffOrAfterClosing` first loads phones 0 to 2 with the switch off, then turns the switch on and loads the same phones again with the gate closed. After `cubit->close()` and `gate.open()` it expects `load->done` and an empty state. Nothing in between checks that a request went out. If the cubit had marked those phones as asked during the switched-off load, the second load would send nothing, finish at once and leave the state empty, and both expectations would hold without any answer ever reaching a closed cubit.

I separate the two halves, so the closing case starts from a fresh fixture with the switch on and no earlier load. Right after `startHeld(phones(0, 3))` it expects `batchSizes()` to be a single 3. Three new phones are well below the batch size of 50, and the batching test already relies on a held batch being logged as soon as the load starts, so this holds with the program as it stands. The present test checks nothing about turning the switch back on, so no expectation is lost by the split.

Missing phones and failed requests are separated for the same reason: one is a successful answer that leaves a phone out, the other is a request that fails. After the split, each load states its batches exactly. The missing case expects phones 1 and 2 together, then phone 2 alone. The failed case expects phone 3 twice, once while `metricsFail` is set and once after it is cleared. The total of four becomes two fully listed batches in the first test, and two listed batches plus a count of 2 in the second. The check that phone 3 has figures at the end stays.

Some details need care with the types. The parameter of both helpers is the same vector of optional texts that `loadFor` takes, so braced lists with `std::nullopt` and an empty text convert as they do today. I name that type `Phones` and the list of requests `Batches`, because the spelled-out forms would otherwise recur in the signatures. Expected values such as `(Batches{{phoneOf(1), phoneOf(2)}})` keep their outer parentheses, since `EXPECT_EQ` would otherwise split the argument at the comma.

In the switched-off case I keep the check that `log.calls` is empty next to the empty result of `sentBy`. It is the broader of the two, because it covers any call to the client and not just the metrics query. The cubit itself needs no change: the work stays within the fixture and the test bodies, with `<cstddef>` and `<utility>` included for the offset type and `std::move`.

@@ -3,7 +3,9 @@
 // batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "app/common/di/service_locator.h"
 #include "app/presentation/features/catalogue/customer/bloc/customer_metrics_cubit.h"
@@ -37,9 +39,12 @@
     };
   }
 
+  using Phones = std::vector<std::optional<QString>>;
+  using Batches = std::vector<std::vector<QString>>;
+
   // The range is half open: phones(100, 121) gives numbers 100 to 120.
-  std::vector<std::optional<QString>> phones(int from, int to) {
-    std::vector<std::optional<QString>> list;
+  Phones phones(int from, int to) {
+    Phones list;
     for (int i = from; i < to; ++i) list.push_back(phoneOf(i));
     return list;
   }
@@ -49,11 +54,26 @@
     return sizes;
   }
 
+  // Runs one load to its end and returns the batches that this load sent. The log keeps the
+  // requests of the whole test, so the entries from before the load are skipped.
+  Batches sentBy(Phones list) {
+    const auto before = static_cast<std::ptrdiff_t>(log.metricPhones.size());
+    runTask(cubit->loadFor(std::move(list)));
+    return Batches(log.metricPhones.begin() + before, log.metricPhones.end());
+  }
+  // Starts a load whose requests are logged but get no answer until the test opens the gate.
+  std::shared_ptr<TaskOutcome<void>> startHeld(Phones list) {
+    figures->holdMetrics = &gate;
+    return start(cubit->loadFor(std::move(list)));
+  }
+
   // Declaration order matters here: figures is built from log, and cubit from figures, so each
   // must come after what it uses.
   CallLog log;
   std::set<QString> unknown;
   bool crmOn = true;
+  // Before figures, which keeps a plain pointer to the gate once startHeld has run.
+  CoroGate gate;
   std::shared_ptr<FakeFigures> figures = std::make_shared<FakeFigures>(log);
   // The switch is passed as a callback reading crmOn, so a test can flip it on a cubit that
   // already exists.
@@ -62,12 +82,10 @@
 };
 
 TEST_F(CustomerMetricsCubitTest, NewPhonesGoInBatchesOfFiftyOneAfterAnother) {
-  CoroGate gate;
-  figures->holdMetrics = &gate;
-  auto load = start(cubit->loadFor(phones(0, 120)));
+  auto load = startHeld(phones(0, 120));
   EXPECT_EQ(batchSizes(), std::vector<std::size_t>{50}) << "the next waits for this answer";
   // Overlapping: everything pending is known already.
-  auto overlap = start(cubit->loadFor(phones(100, 121)));
+  auto overlap = startHeld(phones(100, 121));
   // Phones 100 to 119 are still queued in the first load, not yet sent, and already count as
   // pending. Only 120 is new, and it goes out at once although the first batch is held.
   EXPECT_EQ(log.metricPhones.back(), std::vector<QString>{phoneOf(120)});
@@ -83,37 +101,40 @@
 }
 
 TEST_F(CustomerMetricsCubitTest, RepeatsBlanksAndAnsweredPhonesAreAskedOnce) {
-  runTask(cubit->loadFor({phoneOf(1), std::nullopt, u""_s, phoneOf(2), phoneOf(1)}));
-  runTask(cubit->loadFor({phoneOf(2), phoneOf(1)}));
-  EXPECT_EQ(log.metricPhones, (std::vector<std::vector<QString>>{{phoneOf(1), phoneOf(2)}}));
+  EXPECT_EQ(sentBy({phoneOf(1), std::nullopt, u""_s, phoneOf(2), phoneOf(1)}),
+            (Batches{{phoneOf(1), phoneOf(2)}}));
+  EXPECT_EQ(sentBy({phoneOf(2), phoneOf(1)}), Batches{});
 }
 
-TEST_F(CustomerMetricsCubitTest, MissingAndFailedPhonesAreAskedAgain) {
+TEST_F(CustomerMetricsCubitTest, MissingPhonesAreAskedAgain) {
   unknown = {phoneOf(2)};
-  runTask(cubit->loadFor({phoneOf(1), phoneOf(2)}));
-  runTask(cubit->loadFor({phoneOf(1), phoneOf(2)}));
-  EXPECT_EQ(log.metricPhones.back(), std::vector<QString>{phoneOf(2)});
+  EXPECT_EQ(sentBy({phoneOf(1), phoneOf(2)}), (Batches{{phoneOf(1), phoneOf(2)}}));
+  // Phone 1 was answered, so only the one left out goes again.
+  EXPECT_EQ(sentBy({phoneOf(1), phoneOf(2)}), (Batches{{phoneOf(2)}}));
+}
 
+TEST_F(CustomerMetricsCubitTest, PhonesOfAFailedBatchAreAskedAgain) {
   figures->metricsFail = true;
-  runTask(cubit->loadFor({phoneOf(3)}));
+  // The failed request is logged too.
+  EXPECT_EQ(sentBy({phoneOf(3)}), (Batches{{phoneOf(3)}}));
   figures->metricsFail = false;
-  runTask(cubit->loadFor({phoneOf(3)}));
-  // Four requests: phones 1 and 2 together, 2 again, 3 failing, then 3 retried. The failed one is
-  // logged too.
-  EXPECT_EQ(log.count(u"queryMetrics"_s), 4);
+  EXPECT_EQ(sentBy({phoneOf(3)}), (Batches{{phoneOf(3)}}));
+  EXPECT_EQ(log.count(u"queryMetrics"_s), 2);
   EXPECT_TRUE(cubit->metricsFor(phoneOf(3)));
 }
 
-TEST_F(CustomerMetricsCubitTest, NothingWithTheSwitchOffOrAfterClosing) {
+TEST_F(CustomerMetricsCubitTest, NothingIsAskedWithTheSwitchOff) {
   crmOn = false;
-  runTask(cubit->loadFor(phones(0, 3)));
+  EXPECT_EQ(sentBy(phones(0, 3)), Batches{});
   EXPECT_TRUE(log.calls.empty());
   EXPECT_TRUE(cubit->state().empty());
+}
 
-  crmOn = true;
-  CoroGate gate;
-  figures->holdMetrics = &gate;
-  auto load = start(cubit->loadFor(phones(0, 3)));
+TEST_F(CustomerMetricsCubitTest, AnAnswerAfterClosingLeavesTheStateEmpty) {
+  auto load = startHeld(phones(0, 3));
+  // The request must be on its way before the close: a load that asked for nothing would pass
+  // the checks at the end as well.
+  EXPECT_EQ(batchSizes(), std::vector<std::size_t>{3});
   // Closing happens while the request is held, so the answer arrives at a closed cubit. The load
   // must still run to its end, but leave the state empty.
   cubit->close();
